When a server is not ready in time, the failure only says that its socket did not accept connections within the limit. It should also say what the last attempt met: no socket at the path, a full backlog or another system error. Users could then tell a wrong server command from a stuck server.

Today `socket_accepts` reduces a whole `dbclient::Connection` to a bool, and `wait_until_ready` builds its time-out message from `timeout_ms` alone. Three quite different faults therefore read the same: a command that never creates the socket, a server that listens but takes no connection, and a socket file that refuses connections. The first is an easy mistake, because a command written without `{socket}` listens somewhere else and simply runs until the deadline. The connection result already carries an outcome and an error number, so the cause is known and then dropped.

I let `socket_accepts` fill a `why_not` string when the try fails, and the time-out message ends with it. Checking the path with `stat` after the deadline would be another way, but the answer could differ from what the failed connect met, and it could not detect a full backlog. Appending `connection.status.message()` would also work, but for a full backlog its wording speaks of a wait of 0 ms, which is confusing beside the real limit. A refused connection or any other system error gets the text from `common::error_text`.

Take a command without the placeholder and a limit of 200 ms. The present message is "the server's socket did not accept connections within 200 ms". The new one continues with ": nothing exists at its path; does the command use {socket}?". If the server listens but its backlog is full, the message ends with ": it listens, but its backlog is full" instead. The hint is phrased as a question because a slow server that does use the placeholder can also meet ENOENT.

The existing sentence stays intact at the front, so a check that looks for it as a substring still matches; a comparison with the whole message would have to be checked. The deadline test follows a failed try in the same pass, so `why_not` is filled even with a limit of 0. The branch for a server that has ended keeps its text. A test should run a command that never makes the socket, with a short limit, and look for both the old sentence and the hint; a second could bind a socket without listening and expect the refusal text.

@@ -47,13 +47,22 @@
 
 // True when a Unix-domain stream socket at path accepts a connection. A full backlog (a connect
 // that gives up at once) means that the server listens but takes no connection: not ready, since a
-// case's connections would wait there.
-bool socket_accepts(const std::string& path) {
+// case's connections would wait there. When it does not accept, why_not says what the try met.
+bool socket_accepts(const std::string& path, std::string& why_not) {
   dbclient::ConnectOptions at_once;
   at_once.timeout_ms = 0;
   dbclient::Connection connection = dbclient::connect_unix(path, at_once);
   if (connection.fd >= 0) close(connection.fd);
-  return connection.outcome == dbclient::ConnectOutcome::OPEN;
+  if (connection.outcome == dbclient::ConnectOutcome::OPEN) return true;
+  if (connection.outcome == dbclient::ConnectOutcome::TIMED_OUT) {
+    why_not = "it listens, but its backlog is full";
+  } else if (connection.error_number == ENOENT) {
+    why_not = std::string("nothing exists at its path; does the command use ") +
+              SOCKET_PLACEHOLDER + "?";
+  } else {
+    why_not = common::error_text(connection.error_number);
+  }
+  return false;
 }
 
 // Starts command with posix_spawn, whose vfork-like start costs the calling process no copy of
@@ -291,14 +300,15 @@
       std::lock_guard<std::mutex> lock(output_mutex_);
       events_seen = output_events_;
     }
-    if (socket_accepts(socket_path_)) return common::Status();
+    std::string why_not;
+    if (socket_accepts(socket_path_, why_not)) return common::Status();
     if (has_exited()) {
       return common::Status::failure("the server ended (" + exit_description() +
                                      ") before its socket accepted connections");
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       return common::Status::failure("the server's socket did not accept connections within " +
-                                     std::to_string(timeout_ms) + " ms");
+                                     std::to_string(timeout_ms) + " ms: " + why_not);
     }
     std::unique_lock<std::mutex> lock(output_mutex_);
     output_arrived_.wait_for(lock, READY_POLL, [&] { return output_events_ != events_seen; });
